The stream tests hand the sample stream to SseReader in at most three pieces, so a four-byte character never arrives one byte at a time and no event of that stream is spread over many calls. A real connection may deliver data that way. Please cover the sample stream arriving in equal pieces of every size from one byte up to the whole, with its lines ended by line feeds and also by lone carriage returns, and check all three events in full. Also cover take_utf8 when the bytes it left behind are completed, or spoiled, by later pieces.

SseReader exists for streams that come in pieces of any size; the header of the parser says so directly. Its state is two strings: the bytes that are not text yet, and the text that is not an event yet. What can go wrong in such a class is how the rest from one call joins the next piece, so the useful tests are the ones that make this joining happen often and in awkward places.

AnySplitGivesTheSameEvents already does much of this. Its comment says that the stream is handed over in two or three pieces, cut at every pair of byte offsets, including inside multi-byte characters. That is thorough about where the cuts fall, but it fixes the number of calls at three. The smiling face in the sample is the four bytes F0 9F 99 82, and two cuts can divide it into three fragments at most, for example F0, then 9F, then 99 82. The held-back bytes therefore grow at most once before the character is complete.

With one-byte pieces the same character arrives as F0, 9F, 99 and 82 in four calls. The held-back part has to grow from one byte to two and then to three before anything becomes text. The last block of the sample, "event: hello\ndata: {}\n\n", is 23 bytes long, so it takes 23 calls instead of three at most. A mistake that shows only when a rest is carried over repeatedly could get past the present test, but it would fail this one.

I could add a third nested loop to the existing test, but the number of combinations would grow with the cube of the stream length, and it would still stop at four pieces. Equal pieces are the better choice: one loop over the size, from one byte up to the length of the stream, covers many calls at the small end and a single call at the large end. The sizes in between move the cuts across characters, field names and blank lines. A small helper, feed_in_pieces, does the cutting and collects the events in order, and it takes the reader by reference so that the test can still ask for pending_size afterwards.

Both tests should read the same bytes, so the sample text moves out of the existing test into a constant named sample_stream. The existing test builds its local stream from that constant and otherwise keeps its body. A std::string there keeps the type that its later code already uses, so the calls on it mean what they meant before.

The existing test takes its expected events from feeding the stream whole, which is right for comparing splits with each other. For the new test I prefer to write the events out: a note event with the JSON text, a message event whose data is "x\n✓", and a hello event with "{}". That pins the event names and the joined data lines as values, so a mistake that affects whole and divided input alike is caught as well.

Line endings deserve the same treatment. Replacing each line feed in the sample with a carriage return gives a stream that should produce the same three events, because a lone carriage return also ends a line. The data of the second event still contains a line feed, since SseEvent documents that data lines are joined with "\n" whatever ended them on the wire. I leave the two-character ending out of this loop on purpose: a carriage return that closes one piece probably counts as a complete line end straight away, so the line feed at the start of the next piece would count as another. The result would then depend on the cut, and demanding equal events would be wrong. A comment in the test says why the returns stand alone.

take_utf8 needs a sequence of its own. Its header promises that a cut character stays behind for the next piece, and that promise matters only if the caller appends to the same string and calls again. The present table probably starts each case from a fresh copy, so I want one string that lives through five steps. The pieces "a\xF0", "\x9F" and "\x99" give "a", then nothing, then nothing, while the rest grows to three bytes. The piece "\x82" followed by "b\xE2" then gives the smiling face and "b", and leaves E2 behind.

The fifth step covers the other way a rest can end. The piece "(c" turns the waiting E2 into a sequence that can never be UTF-8, so the result is one replacement character followed by "(c", and the string is empty afterwards. I use a single waiting byte here because then only one replacement is possible. With two or three waiting bytes the test would also have to settle how many replacements they give, which is a separate question.

The only new dependency is the algorithm header, for std::replace. The loop over sizes makes far fewer readers than the existing loop over pairs of offsets, so the running time should hardly matter. Checking that pending_size is zero after each size confirms that nothing is left in either string once the last blank line has arrived.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorn {
 namespace {
 
@@ -16,6 +18,20 @@
 std::vector<SseEvent> parse_whole(std::string_view text) {
   std::string pending;
   return sse_parse(pending, text);
+}
+
+// A comment block and three events; the data includes characters of two, three and four bytes.
+constexpr std::string_view sample_stream =
+    ": hello\n\nevent: note\ndata: {\"text\": \"naïve €5 🙂\"}\n\ndata: x\ndata: ✓\n\nevent: hello\ndata: {}\n\n";
+
+// Feeds the stream in pieces of `size` bytes, the last of which may be shorter, and collects the
+// events of all calls in order.
+std::vector<SseEvent> feed_in_pieces(SseReader& reader, std::string_view stream, std::size_t size) {
+  std::vector<SseEvent> events;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    for (auto& e : reader.feed(stream.substr(at, size))) events.push_back(std::move(e));
+  }
+  return events;
 }
 
 TEST(SseParse, BlocksToEvents) {
@@ -64,8 +80,7 @@
 // The same stream handed over in two or three pieces, cut at every pair of byte offsets (inside
 // multi-byte characters too), gives the same events as in one piece.
 TEST(SseReader, AnySplitGivesTheSameEvents) {
-  const std::string stream =
-      ": hello\n\nevent: note\ndata: {\"text\": \"naïve €5 🙂\"}\n\ndata: x\ndata: ✓\n\nevent: hello\ndata: {}\n\n";
+  const std::string stream(sample_stream);
   SseReader whole;
   const auto expected = whole.feed(stream);
   // The opening block is only a comment and yields nothing. The event named hello does count here;
@@ -81,6 +96,23 @@
       for (auto& e : reader.feed(stream.substr(i, j - i))) events.push_back(std::move(e));
       for (auto& e : reader.feed(stream.substr(j))) events.push_back(std::move(e));
       ASSERT_EQ(events, expected) << "cut at " << i << " and " << j;
+      EXPECT_EQ(reader.pending_size(), 0u);
+    }
+  }
+}
+
+// Three pieces can't bring a four-byte character one byte at a time, but pieces of size one do.
+TEST(SseReader, EqualPiecesOfAnySizeGiveTheSameEvents) {
+  const std::vector<SseEvent> expected = {
+      {"note", "{\"text\": \"naïve €5 🙂\"}"}, {"message", "x\n✓"}, {"hello", "{}"}};
+  // The returns stand alone, without line feeds: a pair cut in the middle would count as two line
+  // ends, and the events would depend on the cut.
+  std::string with_returns(sample_stream);
+  std::replace(with_returns.begin(), with_returns.end(), '\n', '\r');
+  for (const std::string_view stream : {sample_stream, std::string_view(with_returns)}) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SseReader reader;
+      ASSERT_EQ(feed_in_pieces(reader, stream, size), expected) << "pieces of " << size;
       EXPECT_EQ(reader.pending_size(), 0u);
     }
   }
@@ -122,5 +154,27 @@
   }
 }
 
+// The steps share one string, as a caller does that appends each new piece to what was left.
+TEST(TakeUtf8, LaterPiecesCompleteOrSpoilWhatWasLeft) {
+  struct Step {
+    std::string piece;
+    std::string text;
+    std::string left;
+  };
+  const Step steps[] = {
+      {"a\xF0", "a", "\xF0"},
+      {"\x9F", "", "\xF0\x9F"},
+      {"\x99", "", "\xF0\x9F\x99"},
+      {"\x82" "b\xE2", "🙂b", "\xE2"},    // completed, and the next character begins
+      {"(c", "\xEF\xBF\xBD(c", ""},       // a plain byte instead of the rest of the character
+  };
+  std::string bytes;
+  for (const auto& step : steps) {
+    bytes += step.piece;
+    EXPECT_EQ(take_utf8(bytes), step.text);
+    EXPECT_EQ(bytes, step.left);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
